The registry tests say too little about the class lists that the registry keeps. Re-registration is tried only on a list holding a single reader, so a class that loses its position would go unnoticed. Nothing registers a writer twice or unregisters one, and no object class is registered at all. Please cover the order in which readers and writers are listed, replacement and removal of writers, and how an object class is chosen by extension, including the hook and the default image class. These rules decide which class handles a document, so a regression should fail a test.

The registry decides by position. When two classes accept the same format name, the one listed first is taken, so the order of a list is part of its behaviour and not a detail of storage. The tests should therefore look at that order directly, and they should do so for the different kinds of class that the registry holds.

The weakest check today is the one on registering a class again. By then the list in `e` holds only `TB`, and `again` registers `TB` once more with the format name "Y". The test expects a `ReaderCount()` of 1 and expects "Y" to give `TB`. The comment there promises replacement "in place", but a list with one entry has only one place.

Suppose the registry removed the old `TB` and appended the new one. The count would still be 1 and "Y" would still give `TB`, so the present checks would pass although the promise is broken. A second class is needed before a lost position becomes visible.

I therefore continue that test with `TC`, which accepts "Y", followed by `TB` with "Y" and "Z". With replacement in place the list reads `TB`, `TC`, and "Y" gives `TB`. With removal and appending it would read `TC`, `TB`, and "Y" would give `TC`. The lookup of "Z" shows something else: the new record really took over, and the old one was not merely kept.

The existing expectations in that test stay as they are and the new ones follow them. The single-entry case still shows that a class is not listed twice, and the two-entry case covers the position. Rewriting the earlier part would save a few lines, but it would put checks at risk that are sound in themselves.

Writers deserve the same treatment. The registry documents one rule for both `RegisterReader` and `RegisterWriter`, but the two work on separate lists, so a mistake in one probably does not show in the other. The new writer test registers `TA`, `TB` and `TC`, all accepting "X", and then registers `TB` again with "X" and "Y". The list must still read `TA`, `TB`, `TC`, with `TB` in the middle, where a move in either direction would show.

The writer test then removes `TA` together with the unknown name `TNotThere`. Before the removal "X" gives `TA`; afterwards two writers remain and "X" gives `TB`. The writer chosen earlier is still held by its shared pointer and must still report `TA`, because the registry shares its classes so that a chosen one outlives its removal. A save that is already under way relies on that.

To compare whole lists I want one small helper that turns the result of `Readers()` or `Writers()` into class names. Comparing the names in one expectation prints both sequences when it fails, which says more than a wrong count does. It is a template because the two lists have different element types but the same `ClassName` member. I also use it on the registered test formats, so that the listing which programs can show is checked with several entries for both kinds.

Object classes follow a different rule, which makes them worth separate tests. The last registered class whose objects take the extension wins, and a class registered again moves to the end instead of keeping its position. Somebody who unifies the list code for all kinds could easily carry the reader rule over to objects. Nothing in these tests would object today.

The test needs objects that answer for one format, so I derive a small class from `TVoObject` that overrides `ClassName` and `UseForExtension`. Leaning on the base class is the alternative, but I would then depend on how the base decides about a format, which is a separate matter. The extensions are made of digits because the test is about order: upper and lower case play no part in comparing "001". The entry also names the same extension in its `Extensions`, so the record and the object agree.

With `TImageA` and `TImageB` both taking "001", the lookup of ".001" gives `TImageB`, which also shows that the leading dot is dropped. After `TImageA` is registered again, the same lookup gives `TImageA`, and after its removal it gives `TImageB` once more. An extension that no class takes, "003", gives an empty reference, which the fixture helper reports as "none" in the manner of `writer`. The name "tvoobject" gives `TVoObject` in spite of its case, and creating the object chosen for "002" yields a `TMeta`.

The hook and the default image class get their own test, since they come around the list search and not from it. With the default set to `TImage`, an empty extension gives `TImage`. The hook returns a string that the test controls. While the string is empty, "002" still gives `TMeta`; once it holds "THooked", the same lookup gives `THooked`. Ignoring the extension inside the hook keeps the test free of assumptions about the exact text it receives.

All expectations rest on rules the registry states about itself, so I expect them to hold without any change to the program. One point I leave out on purpose is whether an object can still be created through a reference to an unregistered class: that depends on the object class registry and still has to be checked there. The rest of the work is small: the header for `TVoObject` and the standard headers for what the new code uses directly.

@@ -1,11 +1,44 @@
 #include "wp/io/BasicEnviroment.h"
+#include "wp/model/textobjects/VoObject.h"
 
 #include "IOTestFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folion::wp::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The class names of a reader or writer list, in its order.
+template <typename List>
+Names namesOf(const List& classes) {
+  Names names;
+  for (const auto& c : classes) names.push_back(c->ClassName);
+  return names;
+}
+
+// An object of a test class, which takes data of one format.
+class FormatObject : public TVoObject {
+public:
+  FormatObject(std::string name, std::string ext) : FName(std::move(name)), FExt(std::move(ext)) {}
+  std::string ClassName() const override { return FName; }
+  bool UseForExtension(std::string_view ext) const override { return ext == FExt; }
+
+private:
+  std::string FName, FExt;
+};
+
+TVoObjectClassEntry objectClass(std::string name, std::string ext) {
+  return {name, {ext}, [name, ext]() -> std::unique_ptr<TVoObject> { return std::make_unique<FormatObject>(name, ext); }};
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -18,6 +51,10 @@
   std::string writer(std::string_view format, std::string_view ext) {
     auto c = env.GetWriterClass(format, ext);
     return c ? c->ClassName : "none";
+  }
+  std::string object(std::string_view ext) {
+    const TVoObjectClassRef c = env.GetVoObjectForExtension(nullptr, ext);
+    return c ? c.ClassName : "none";
   }
   TQuilletBasicEnviroment env;
 };
@@ -51,6 +88,13 @@
     EXPECT_EQ(reader(c.data, c.format, c.ext), c.expected) << c.data << " / " << c.format << " / " << c.ext;
 }
 
+TEST_F(Registry, ListsClassesInRegistrationOrder) {
+  EXPECT_EQ(namesOf(env.Readers()), (Names{"TVoRTFReader", "TQUILLETReader", "TVoHTMLReader", "TVoDOCXReader",
+                                           "TVoTextReader", "TVoUNITextReader"}));
+  EXPECT_EQ(namesOf(env.Writers()), (Names{"TVoRTFWriter", "TQUILLETWriter", "TVoHTMLWriter", "TVoDOCXWriter",
+                                           "TVoTextWriter", "TVoUNITextWriter"}));
+}
+
 TEST_F(Registry, ByteOrderMarkChoosesUnicodeOnlyForAutoAndTxt) {
   const std::string bom = "\xFF\xFEh\0i\0";
   std::size_t skip = 99;
@@ -98,6 +142,23 @@
       {"UNI-utf8", "", "TVoUNITextWriter"}, {"XHTML", ".rtf", "TVoHTMLWriter"}, {"NOSUCH", "", "none"},
   };
   for (const auto& [format, ext, expected] : cases) EXPECT_EQ(writer(format, ext), expected) << format << ext;
+}
+
+TEST_F(Registry, WriterListFollowsTheReaderRules) {
+  TQuilletBasicEnviroment e;
+  const TVoTextWriterClass first[] = {writerClass("TA", {"X"}), writerClass("TB", {"X"}), writerClass("TC", {"X"})};
+  e.RegisterWriter(first);
+  const TVoTextWriterClass again[] = {writerClass("TB", {"X", "Y"})};
+  e.RegisterWriter(again);
+  EXPECT_EQ(namesOf(e.Writers()), (Names{"TA", "TB", "TC"}));
+  EXPECT_EQ(e.GetWriterClass("Y", "")->ClassName, "TB");
+  const auto chosen = e.GetWriterClass("X", "");
+  EXPECT_EQ(chosen->ClassName, "TA");
+  const std::string gone[] = {"TA", "TNotThere"};
+  e.UnRegisterWriter(gone);
+  EXPECT_EQ(e.WriterCount(), 2u);
+  EXPECT_EQ(e.GetWriterClass("X", "")->ClassName, "TB");
+  EXPECT_EQ(chosen->ClassName, "TA");  // a class already chosen stays usable
 }
 
 TEST_F(Registry, RegistrationOrderDecidesTiesAndUnregisterRemoves) {
@@ -116,6 +177,41 @@
   e.RegisterReader(again);
   EXPECT_EQ(e.ReaderCount(), 1u);
   EXPECT_EQ(e.GetReaderClass("", "Y", "").Class->ClassName, "TB");
+  // With a second class listed, the replaced one keeps its position and so still wins the tie.
+  const TVoTextReaderClass more[] = {readerClass("TC", {"Y"}), readerClass("TB", {"Y", "Z"})};
+  e.RegisterReader(more);
+  EXPECT_EQ(namesOf(e.Readers()), (Names{"TB", "TC"}));
+  EXPECT_EQ(e.GetReaderClass("", "Y", "").Class->ClassName, "TB");
+  EXPECT_EQ(e.GetReaderClass("", "Z", "").Class->ClassName, "TB");
+}
+
+TEST_F(Registry, LastObjectClassTakingTheExtensionWins) {
+  // The extensions are digits, so that case plays no part here.
+  const TVoObjectClassEntry classes[] = {objectClass("TImageA", "001"), objectClass("TImageB", "001"),
+                                         objectClass("TMeta", "002")};
+  env.RegisterVoObject(classes);
+  EXPECT_EQ(object("002"), "TMeta");
+  EXPECT_EQ(object(".001"), "TImageB");
+  env.RegisterVoObject(std::span(classes).first(1));  // registered again, TImageA moves to the end
+  EXPECT_EQ(object(".001"), "TImageA");
+  const std::string gone[] = {"TImageA"};
+  env.UnRegisterVoObject(gone);
+  EXPECT_EQ(object(".001"), "TImageB");
+  EXPECT_EQ(object("003"), "none");
+  EXPECT_EQ(object("tvoobject"), "TVoObject");
+  EXPECT_EQ(env.CreateObject(env.GetVoObjectForExtension(nullptr, "002"))->ClassName(), "TMeta");
+}
+
+TEST_F(Registry, ObjectHookAndDefaultImageClass) {
+  const TVoObjectClassEntry classes[] = {objectClass("TImage", "001"), objectClass("TMeta", "002")};
+  env.RegisterVoObject(classes);
+  env.SetDefaultImageClass("TImage");
+  EXPECT_EQ(object(""), "TImage");
+  std::string answer;
+  env.SetOnCreateObject([&answer](const IVoIODocument*, std::string_view) { return TVoObjectClassRef{answer}; });
+  EXPECT_EQ(object("002"), "TMeta");  // an empty answer leaves the choice to the list
+  answer = "THooked";
+  EXPECT_EQ(object("002"), "THooked");
 }
 
 TEST(FormatText, NameAndOptions) {
